File commands can go missing or dangle when pool bookkeeping overlaps with a disc read completing. A command marked free-when-done can lose its done flag or its mark and then stay taken. Tearing a pool down frees its array while the pool still offers it. Tearing down the command pool but keeping the queue pool leaves the queue linked to freed commands. Marking, sweeping and teardown must hold up against a completion arriving at any moment, and a queue that outlives the command pool must end up empty. Results for ordinary callers stay as they are.

A disc read finishes in the drive's completion routine, which runs as an interrupt, and that routine probably sets `TAZK_CMD_DONE` in the command's flag byte before it runs the caller's callback. The callback may queue more work or release its command, so it can come back into the pools. Picking and returning a record already happen with interrupts off. Marking a command, sweeping the marked ones and tearing a pool down have no such protection, and each of them can be interrupted at a harmful point.

The clearest case is `tazkMarkFreeWhenDone`. The statement `command->flags |= TAZK_CMD_FREE_WHEN_DONE` is a load, an OR and a store on the same byte that the completion changes. The caller in the file library first tests the done bit and marks the command only when that bit is clear, so the mark is made exactly when a completion is still expected.

Take a command that is in use and still reading, with flags 0x80. The main thread loads 0x80, the completion then stores 0xC0, and the main thread stores 0xA0. The done bit is gone. The sweep compares against in-use, done and free-when-done together, which is 0xE0, so 0xA0 counts as waiting at every sweep and the record is never returned by it. With interrupts off around the OR, the completion comes wholly before or wholly after it. Both orders end at 0xE0, and the next sweep returns the record.

The counter has the same weakness. `++free_when_done_marked` is also a load and a store, and a callback that releases its own command can increment the counter in between. One of the two increments is then lost. Putting the increment in the same guarded stretch as the flag keeps the two in step.

The sweep has a wider window. `tazkFreeDoneCommands` walks the records, counts what is still pending in `waiting`, and finally stores `waiting` over the counter. Suppose the counter is 1 because the command at index 9 is marked and done. The loop passes index 3, which is unmarked. A callback then marks index 3 and raises the counter to 2. The loop returns index 9 and stores 0. From then on the early return skips the whole sweep, so command 3 stays taken until some unrelated mark raises the counter again.

I keep interrupts off from before `waiting` is set to 0 until the counter has its new value. In the example the mark on index 3 then lands either before the loop, which counts it, or after the store, which leaves the counter at 1. The early test of the counter can stay outside. If a mark arrives just after that test has seen 0, the counter is nonzero at the next call, and that sweep finds the command.

I considered subtracting the number of returned commands from the counter instead of storing a fresh count. That would keep a concurrent mark without a long guarded stretch, but it would break what the existing comment promises: a marked command freed by other means has to drop out, and only a fresh count achieves that. The loop makes one short pass over a small fixed array, so holding interrupts off for its duration is acceptable.

Inside that stretch the loop still calls `give_back`, which switches interrupts off and on for itself. This is safe because `disableIRQ` and `enableIRQ` form a nesting guard, so the inner `enableIRQ` does not open the outer stretch. The same property lets the command teardown call a pool function that has a guard of its own.

`Pool::destroy` has an ordering problem. It frees `records` first and clears the pointer, the count and the hint afterwards. A callback that asks for a command in between still finds a pool with a nonzero count and may be handed a record in memory the heap has already taken back. The fix is to withdraw the array from the pool first, with interrupts off, and free it only once nothing can reach it through the pool. I put the withdrawal into a function of its own, `detach`, because the command pool needs it without the free. The call to the heap stays outside the guarded stretch, since the heap can do its work with interrupts on once the array is private.

The last defect needs no interrupt at all. `tazkInitializePools` treats its flags as the whole wanted set, so a call with `TAZK_POOL_QUEUES` but without `TAZK_POOL_COMMANDS` is legitimate. Today that call frees the command array and leaves the queue record alone. With two commands waiting, the queue keeps a count of 2 and a `head` that points into freed memory. The next attempt to add or serve a command would probably follow that pointer.

Under the new code the same call leaves `head` and `tail` null and the count at 0, and the queue record itself stays taken and usable. I clear the queue fields directly instead of unlinking commands one at a time with `tazkQueueRemove`. That function works only on the current queue, and it would repair links between records that are all about to disappear. Clearing the counter of marked commands belongs to the same step, because the marks go away with the records.

Withdrawing the array and emptying the queue happen in one guarded stretch, so a callback cannot meet a queue whose commands have already left the pool. When both pools go at once, as with flags of 0, the queue is emptied shortly before its own pool is destroyed, which costs a few stores and changes nothing a caller can observe. If no command pool exists, the branch does nothing, as before. Callers that still hold a command pointer across the teardown hold a dead pointer, just as they do now. A read that is in the drive at that moment is a separate matter, and it still has to be checked that callers tear down only while the drive is idle.

The queue case is easy to pin down in a test. Create the command and queue pools, add two commands to the current queue, call `tazkInitializePools(TAZK_POOL_QUEUES)`, and expect the same current queue with a null `head`, a null `tail` and a count of 0. Then create the command pool again, add one command, and expect it at the head with a count of 1.

The interrupt cases are harder to force, because they depend on a completion arriving between two machine instructions. A test can still fix the sequential results on both sides of the window: a command marked before it is done survives one sweep and is returned by the sweep after its done bit is set, and a command marked when already done is returned by the next sweep. A check that `irqCounter` has the same value before and after a mark, a sweep and a teardown would also catch an unbalanced guard.

@@ -1,9 +1,11 @@
 /*
  * Serves file, command, queue and archive records from fixed arrays on one heap. One template does
- * the work: the top bit of a record's flag byte tells whether it is taken, and interrupts are off
- * while a record is picked or returned. A bounce buffer is released before its record's bit is
- * cleared, because a cleared record may be handed out again at once. tazkInitializePools must have
- * made a pool before its allocator can return anything.
+ * the work: the top bit of a record's flag byte tells whether it is taken. Disc reads complete in
+ * an interrupt, which changes command flags and runs callbacks that may come back here. Interrupts
+ * are therefore off while a record is picked or returned, while a command is marked, while the
+ * marked ones are swept, and while a pool's array is withdrawn. A bounce buffer is released before
+ * its record's bit is cleared, because a cleared record may be handed out again at once.
+ * tazkInitializePools must have made a pool before its allocator can return anything.
  */
 #include "assets/tazkPools.h"
 
@@ -48,11 +50,22 @@
     return true;
   }
 
-  void destroy() {
-    if (records) quibHeapFree(records);
+  // Empties the pool and hands its array to the caller, who has to free it. A callback finds
+  // either the whole pool or none of it, never a pool whose array has gone back to the heap.
+  Record* detach() {
+    disableIRQ();
+    Record* gone = records;
     records = nullptr;
     count = 0;
     nextFree = -1;
+    enableIRQ();
+    return gone;
+  }
+
+  void destroy() {
+    // Freed only after the pool has let go of it.
+    Record* gone = detach();
+    if (gone) quibHeapFree(gone);
   }
 
   Record* take() {
@@ -112,7 +125,29 @@
 Pool<tazkQueue> queue_pool;
 Pool<tazkZipArchive> archive_pool;
 Pool<tazkZipMember> member_pool;
-u32 free_when_done_marked = 0;  // commands marked since the last sweep
+// Commands the last sweep left waiting plus those marked since. Callbacks may raise it from the
+// completion interrupt, so it is written only with interrupts off.
+u32 free_when_done_marked = 0;
+
+// Takes the existing command pool down, along with the queue links and the count of marks that
+// refer to its records.
+void destroy_commands() {
+  // One stretch with interrupts off, so that no callback meets a queue whose commands have already
+  // left the pool.
+  disableIRQ();
+  tazkFileCommand* gone = command_pool.detach();
+  // Queued commands live in the array that goes, so a queue that outlives it has to be empty. With
+  // two commands waiting, head would otherwise point into freed memory and count would stay 2.
+  for (u32 i = 0; i < queue_pool.count; ++i) {
+    tazkQueue& queue = queue_pool.records[i];
+    queue.head = nullptr;
+    queue.tail = nullptr;
+    queue.count = 0;
+  }
+  free_when_done_marked = 0;
+  enableIRQ();
+  quibHeapFree(gone);
+}
 
 }  // namespace
 
@@ -148,8 +183,9 @@
   }
   if (flags & TAZK_POOL_COMMANDS) {
     if (!command_pool.exists() && !command_pool.create(TAZK_COMMAND_POOL_SIZE)) ok = 0;
-  } else {
-    command_pool.destroy();
+  } else if (command_pool.exists()) {
+    // Commands still queued are dropped; the queue itself stays if its own flag is set.
+    destroy_commands();
   }
   if (flags & TAZK_POOL_QUEUES) {
     if (!queue_pool.exists() && !queue_pool.create(1)) ok = 0;
@@ -208,12 +244,22 @@
 }
 
 void tazkMarkFreeWhenDone(tazkFileCommand* command) {
+  // The completion interrupt changes the same byte. If it set TAZK_CMD_DONE between the load and
+  // the store of this OR, 0x80 would become 0xA0 instead of 0xE0 and the command would wait for
+  // ever.
+  disableIRQ();
   command->flags |= TAZK_CMD_FREE_WHEN_DONE;
   ++free_when_done_marked;
+  enableIRQ();
 }
 
 void tazkFreeDoneCommands() {
+  // Interrupts may be on here: a mark made just after this test is found by the next sweep.
   if (!free_when_done_marked) return;
+  // They stay off until the new count is stored. A callback could otherwise mark a command that
+  // the loop has already passed; waiting would not include it, and storing waiting would wipe out
+  // the mark's share of the count.
+  disableIRQ();
   // Counts afresh what is still pending: of three marked commands with two done, two are returned
   // and waiting ends at 1. A marked command freed by other means drops out too, its in-use bit
   // being clear.
@@ -227,6 +273,7 @@
       ++waiting;
   }
   free_when_done_marked = waiting;
+  enableIRQ();
 }
 
 bool tazkZipPoolsExist() { return archive_pool.exists(); }
